The four-pole batch test keeps filter i in lane i from the first step to the last. Lanes change hands in use: a voice ends, another takes its lane, a filter goes from a lane to running alone and back. If taking over a used lane left something of the previous filter behind, these tests would still pass. Please cover voices that change lanes, leave the batch and return while the lane count grows and shrinks, with outputs and all four states still bit-exact. A state mismatch should also say where it happened, as an output mismatch already does.

The existing test fills a `FourPoleBatch` once per lane count. It gives each `FilterSection` its settings, copies the vector into `alone`, and then holds `batched[i]` in lane `i`. The batch is created inside the loop over lane counts, so every lane is taken exactly once, from a filter that has not yet been stepped. Nothing in that arrangement lets a lane pass from one filter to another.

That matters because of what the batch promises. A lane holds its filter's state from `hold` to `release`, and `hold` also takes the filter's fixed settings. Those are separate obligations: four states, the saturation scales, the tap section and the blend fraction must all replace whatever the previous filter left there. With one hold per lane, before any step, a field that `hold` forgot would meet uninitialised memory, not another filter's plausible value, and a state that was not restored would go unnoticed if the memory happened to be zero.

An example shows the gap. Filter 0 has a rate of 44100 and `multimodeSection` -1, which is the last stage. Filter 9 has a rate of 88200 and section 3, which is the first stage, because 9 % 5 - 1 is 3. In the present test filter 9 only ever sits in lane 9. If it moved to lane 0 and the section stayed at -1, the output would come from the wrong stage, and the present test has no step at which this could happen.

With the new test the same handover is checked directly. When the shuffle puts voice 9 in a lane that voice 0 had, the model for voice 9 still has section 3 and its own scales, so a leftover section or saturation scale gives a different output within the first steps. The comparison is by bit pattern, so even a one-step rounding difference is enough to fail it.

I considered shuffling inside the existing test instead. That would make its failures harder to read, because lane and filter would no longer be the same number, and it would change what that test isolates: the arithmetic of the step at each lane count. I prefer to leave that test with fixed lanes and put the handovers in a test of their own, in the same `FourPoleBatchLanes` suite, so that it runs at each level from `laneLevels`.

The new test keeps 32 voices, which is `FourPoleBatch::maxLanes`, and one batch for its whole length. It goes through ten stretches of 50 steps with 32, 17, 5, 24, 1, 9, 31, 3, 16 and 8 lanes. The counts go up and down on purpose: after 32 lanes come 17, so lanes 17 to 31 fall idle with old contents, and the later stretches of 24 and 31 lanes take some of them up again.

Before each stretch the order of the voices is shuffled with the test's own `LcgRandom`. I swap by hand using `nextInt` and a remainder rather than calling `std::shuffle`, because the permutation that `std::shuffle` makes depends on the standard library. With the hand-written swap, a failure names a voice and a step that are the same wherever the test is built. The slight bias of the remainder is irrelevant here, since I only need varied arrangements.

Voices without a lane should not simply wait. They step through `process4PoleWarped` on their own `FilterSection`, so each of the 32 models advances at every step. This covers the handover in both directions: the state that `release` writes must be good enough for the filter to go on alone, and the state that the lone filter leaves must be what the next `hold` picks up. It costs one conditional in the loop and needs no second set of filters.

The timing of `release` is important. In the new test it comes only after the 50 steps of a stretch, so during the stretch the `FilterSection` of a held voice is stale and the lane alone carries the state. The states are therefore compared once per stretch, after the release, for all 32 voices. Outputs are compared at every step, and because a wrong state feeds the next output, an error inside a stretch probably shows there first anyway.

Both tests need filters with the same variety of settings and a `FourPoleModel` that copies them. I do not want that block twice, so I move it into `drawSettings`, which sets up filter `i` and returns the matching model. The random draws stay in the same order: feedback, then `multimode`, then `multimodeFrac`. The existing test with its seed of 7 therefore gets the same settings as before. The model must still be filled after `setSampleRate`, because `res4Corr` and `res4CorrInv` are read back from the filter.

The state comparison is shared too. Today it is four `ASSERT_EQ` lines without any message, while the output checks just above add the lane count, step and lane. If `s3` differed by one unit at 5 lanes, step 12, lane 3, the failure would show the expression and two integers, for example 1056964608 and 1056964609, and nothing about where it happened.

I put the comparison into `sameStates`, which returns a `testing::AssertionResult` naming the first state that differs and both bit patterns. The caller wraps it in `ASSERT_TRUE` and streams the location, so the same failure also reads "5 lanes, step 12, lane 3". A helper containing `ASSERT_EQ` would return only from the helper and let the test run on. An `AssertionResult` keeps the abort in the test body, as it is now. All four states are still compared exactly, for both the batched and the lone filter.

The edge cases are mostly in the lane counts. One lane leaves 31 voices running alone, 32 leaves none, and counts such as 17 and 31 do not fill whole packs, so single lanes take part as well. The input and gain ranges are the ones the existing test uses: inputs from -1 up to 1 and `g` from 0.01 to about 3.01. The new test therefore introduces no new numeric territory, and what it pins down is ownership of the lanes alone.

Beyond that, only small things follow. `std::swap` needs `<utility>`, which I include explicitly. The description at the top of the file should mention the third test, and the comment at the `hold` loop should say that filters keep their lanes there, so that a reader knows where the moving case is. The engine needs no change: the test asks only for what `hold`, `release` and `process4PoleWarped` already promise.

@@ -4,8 +4,9 @@
  * random inputs under both denormal modes, and compares output and state with onePoleTpt. The
  * second steps a FourPoleBatch (hold, setInput, process, output, release) and a lone FilterSection
  * beside FourPoleModel, for many lane counts at each SIMD level, and compares outputs and all four
- * states after every step. Floats are compared by bit pattern, so signed zeros and every rounding
- * must match.
+ * states after every step. The third moves voices between the lanes of one FourPoleBatch, and out
+ * of it and back, and compares every output, and the states after each stretch. Floats are
+ * compared by bit pattern, so signed zeros and every rounding must match.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +93,37 @@
 {
     return std::bit_cast<uint32_t> (x);
 }
+
+// Gives filter i its settings (both rates, each tap section, drawn feedback and blend) and returns
+// a model at rest with the same ones.
+FourPoleModel drawSettings (FilterSection& f, int i, LcgRandom& rng)
+{
+    f.setSampleRate (i % 2 == 0 ? 44100.0f : 88200.0f);
+    f.feedback4Pole = 3.5f * rng.nextFloat();
+    f.multimode = rng.nextFloat();
+    f.multimodeSection = (i % 5) - 1; // -1 (the last stage) .. 3 (the first)
+    f.multimodeFrac = rng.nextFloat();
+    // Filled after setSampleRate and the feedback, since res4Corr and res4CorrInv are read back
+    // from the filter.
+    FourPoleModel m;
+    m.R = f.feedback4Pole;
+    m.res4Corr = f.res4Corr;
+    m.res4CorrInv = f.res4CorrInv;
+    m.frac = f.multimodeFrac;
+    m.section = f.multimodeSection;
+    return m;
+}
+
+// Whether all four states agree bit for bit; if not, names the first that differs.
+::testing::AssertionResult sameStates (const FilterSection& f, const FourPoleModel& m)
+{
+    const float got[] = { f.s1, f.s2, f.s3, f.s4 };
+    const float expected[] = { m.s1, m.s2, m.s3, m.s4 };
+    for (int k = 0; k < 4; ++k)
+        if (bits (got[k]) != bits (expected[k]))
+            return ::testing::AssertionFailure() << "s" << k + 1 << ": bits " << bits (got[k]) << ", expected " << bits (expected[k]) << "; ";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The lanes' one-pole step against onePoleTpt's double sums, output and state, one lane and a
@@ -181,26 +214,12 @@
         std::vector<FourPoleModel> model ((size_t) lanes);
         std::vector<FilterSection> batched ((size_t) lanes);
         for (int i = 0; i < lanes; ++i)
-        {
-            auto& f = batched[(size_t) i];
-            f.setSampleRate (i % 2 == 0 ? 44100.0f : 88200.0f);
-            f.feedback4Pole = 3.5f * rng.nextFloat();
-            f.multimode = rng.nextFloat();
-            f.multimodeSection = (i % 5) - 1; // -1 (the last stage) .. 3 (the first)
-            f.multimodeFrac = rng.nextFloat();
-            // Filled after setSampleRate and the feedback, since res4Corr and res4CorrInv are read
-            // back from the filter.
-            auto& m = model[(size_t) i];
-            m.R = f.feedback4Pole;
-            m.res4Corr = f.res4Corr;
-            m.res4CorrInv = f.res4CorrInv;
-            m.frac = f.multimodeFrac;
-            m.section = f.multimodeSection;
-        }
+            model[(size_t) i] = drawSettings (batched[(size_t) i], i, rng);
         // Copied before any step, so the batched and lone filters start from the same states.
         std::vector<FilterSection> alone = batched;
 
-        // The lanes keep their filters' states from step to step; release writes them back.
+        // The lanes keep their filters' states from step to step; release writes them back. Filter
+        // i stays in lane i here; the next test moves filters between lanes.
         FourPoleBatch batch;
         for (int i = 0; i < lanes; ++i)
             batch.hold (i, batched[(size_t) i]);
@@ -232,14 +251,64 @@
                 ASSERT_EQ (bits (got), bits (expected)) << lanes << " lanes, step " << step << ", lane " << i;
                 ASSERT_EQ (bits (gotAlone), bits (expected)) << lanes << " lanes, step " << step << ", lane " << i;
                 for (const auto* f : { &b, &a })
-                {
-                    ASSERT_EQ (bits (f->s1), bits (m.s1));
-                    ASSERT_EQ (bits (f->s2), bits (m.s2));
-                    ASSERT_EQ (bits (f->s3), bits (m.s3));
-                    ASSERT_EQ (bits (f->s4), bits (m.s4));
-                }
+                    ASSERT_TRUE (sameStates (*f, m)) << lanes << " lanes, step " << step << ", lane " << i;
             }
         }
+    }
+}
+
+// A lane taken over from another voice must keep nothing of it, and a voice must go on exactly
+// where it was, whether it moves to another lane, leaves the batch to run alone or comes back.
+TEST_P (FourPoleBatchLanes, VoicesStayExactWhenTheyChangeLanes)
+{
+    LcgRandom rng (19);
+    constexpr int voices = FourPoleBatch::maxLanes;
+    std::vector<FilterSection> filters ((size_t) voices);
+    std::vector<FourPoleModel> models ((size_t) voices);
+    // Lane k holds voice order[k]; the voices from the lane count on run alone.
+    std::vector<int> order ((size_t) voices);
+    for (int v = 0; v < voices; ++v)
+    {
+        models[(size_t) v] = drawSettings (filters[(size_t) v], v, rng);
+        order[(size_t) v] = v;
+    }
+
+    // One batch throughout, so that lanes still hold what earlier voices left in them.
+    FourPoleBatch batch;
+    for (int lanes : { 32, 17, 5, 24, 1, 9, 31, 3, 16, 8 })
+    {
+        for (int k = voices - 1; k > 0; --k)
+            std::swap (order[(size_t) k], order[static_cast<uint32_t> (rng.nextInt()) % static_cast<uint32_t> (k + 1)]);
+        for (int k = 0; k < lanes; ++k)
+            batch.hold (k, filters[(size_t) order[(size_t) k]]);
+        batch.count = lanes;
+
+        for (int step = 0; step < 50; ++step)
+        {
+            std::vector<float> x ((size_t) voices), g ((size_t) voices);
+            for (int k = 0; k < voices; ++k)
+            {
+                x[(size_t) k] = 2.0f * rng.nextFloat() - 1.0f;
+                g[(size_t) k] = 0.01f + 3.0f * rng.nextFloat();
+                if (k < lanes)
+                    batch.setInput (k, x[(size_t) k], g[(size_t) k], filters[(size_t) order[(size_t) k]].feedback4Pole);
+            }
+            batch.process();
+
+            for (int k = 0; k < voices; ++k)
+            {
+                const auto v = (size_t) order[(size_t) k];
+                const float expected = models[v].step (x[(size_t) k], g[(size_t) k]);
+                const float got = k < lanes ? batch.output (k) : filters[v].process4PoleWarped (x[(size_t) k], g[(size_t) k]);
+                ASSERT_EQ (bits (got), bits (expected)) << lanes << " lanes, step " << step << ", voice " << v << ", place " << k;
+            }
+        }
+
+        // Only now do the held voices' filters get their states back.
+        for (int k = 0; k < lanes; ++k)
+            batch.release (k, filters[(size_t) order[(size_t) k]]);
+        for (int v = 0; v < voices; ++v)
+            ASSERT_TRUE (sameStates (filters[(size_t) v], models[(size_t) v])) << "after " << lanes << " lanes, voice " << v;
     }
 }
 
